A POST sent with chunked transfer encoding can reach the program with no CONTENT_LENGTH, because the server removes the chunking as it goes and knows no length beforehand. Such a form is currently treated as complete but empty, so its variables vanish without any error. When CONTENT_LENGTH is unset or empty and HTTP_TRANSFER_ENCODING is "chunked" in any case, the body should be read to the end of standard input. The existing size limit should still apply, with an oversized body refused as too long, and a read error should count as an incomplete body. Requests with a length must behave as before.

ReadCgiBody decides everything from CONTENT_LENGTH. When the variable is unset or empty, it returns the fresh CgiBody at once, with status COMPLETE, expected 0 and no text. That is right for a request without a body, but a chunked POST looks the same if the server passes the decoded stream on without working out its length. The bytes are waiting on standard input and the function never reads them. Since the status says COMPLETE, a caller has no sign that a form was lost.

The sign that separates the two cases is the Transfer-Encoding header, which CGI passes on as HTTP_TRANSFER_ENCODING. I consult it only in the branch where there is no length, so an announced length keeps its precedence. I compare the whole value with "chunked", ignoring case. A value such as "gzip, chunked" does not match and still gives an empty body, because those bytes could be compressed and would not be form text. Reading to the end of input whenever the length is missing would be simpler, but then a request with no body at all could block on a standard input that the server leaves open.

The present loop reads until a known count is reached, and it treats the end of input and a read error alike. With an announced length that is enough, because either one leaves fewer bytes than expected and the status becomes SHORT. Without a length, the end of input is the normal finish and an error is not, so the two have to be told apart. I therefore move the loop into a helper, ReadStandardInput, which stores the count through a pointer and returns false only for an error other than EINTR. The announced path ignores that result and still judges by the count, while the new path uses it.

The size limit needs different handling too, because there is no number to check before reading. I size the buffer to CGI_BODY_LIMIT + 1 bytes and try to fill it. If that one extra byte arrives, the body is over the limit, so the status becomes TOO_LONG and the text is dropped. This allocates about a megabyte for a short form, but only for chunked requests and once per process, so growing the buffer in steps does not seem worth the extra code.

The expected field has no announced value to hold here, so I store the number of bytes read. For a complete body that equals the text size. For TOO_LONG it is 1048577, which means at least that many bytes, not the full size. After a read error the status is SHORT and expected equals what arrived, so a message of the form "got this many of that many" would show the same number twice. I accept that, since the true length is unknown and the status still stops the form from being taken as whole.

Take a chunked request with no CONTENT_LENGTH whose standard input holds "C=A&c=B". Today the result is COMPLETE with expected 0 and an empty text. With the new branch it is COMPLETE with expected 7 and those seven bytes as text, so the form can be parsed. By contrast, if CONTENT_LENGTH is 10 and only 4 bytes arrive, the result is SHORT with expected 10 and 4 bytes of text, both before and after.

The argument intake and CgiFormVariable both take the posted body from ReadCgiBody, so they gain this without any work of their own. The kept result matters just as much here, because a stream read to its end cannot be read twice. One limit remains: if a client breaks off and the server simply closes the pipe, that looks like a normal end of input. The comments on CgiBody in the header speak only of an announced length, so their wording deserves a follow-up.

A test should cover the seven-byte form, an empty chunked body, a body of exactly 1048576 bytes that is accepted, and one a byte longer that is refused with no text. It should also check that a missing length without the chunked header leaves standard input unread, and that the announced path still reports SHORT. Because the body is kept in a static pointer, each case needs its own process.

@@ -55,6 +55,37 @@
     // Bytes of the body already handed out; only read() moves it, and only forward.
     size_t offset_ = 0;
 };
+
+// Fills data from standard input until length bytes or the end of input, with the count in
+// *received. Loops because read may return fewer bytes than asked; EINTR retries. Returns false
+// when any other error, rather than the end of input, cut the reading short.
+bool ReadStandardInput(char* data, size_t length, size_t* received) {
+    *received = 0;
+    while (*received < length) {
+        ssize_t n = read(STDIN_FILENO, data + *received, length - *received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        *received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads a body that came without a length, up to the end of input. The one byte asked for beyond
+// the limit tells a body that just fits from one that is too long. With no announced length to
+// report, expected is the number of bytes read.
+void ReadUnannouncedBody(CgiBody* body) {
+    body->text.resize(CGI_BODY_LIMIT + 1);
+    size_t received = 0;
+    bool ended = ReadStandardInput(body->text.data(), body->text.size(), &received);
+    body->expected = received;
+    if (received > CGI_BODY_LIMIT) {
+        body->status = CgiBody::TOO_LONG;
+        received = 0;
+    } else if (!ended) {
+        body->status = CgiBody::SHORT;
+    }
+    body->text.resize(received);
+}
 }  // namespace
 
 // The exact length check comes before strncasecmp, so a prefix such as "POSTX" or "GE" does not
@@ -126,13 +157,19 @@
 
 // The static pointer is set at the first call, before any outcome is known, so every status,
 // errors included, is kept for the rest of the process and later calls never touch standard input
-// again.
+// again. A body is read to its announced length, or to the end of input when it was sent in chunks
+// and so has none.
 const CgiBody& ReadCgiBody() {
     static CgiBody* body = nullptr;
     if (body != nullptr) return *body;
     body = new CgiBody{CgiBody::COMPLETE, 0, {}};
     const char* length = getenv("CONTENT_LENGTH");
-    if (length == nullptr || length[0] == 0) return *body;
+    if (length == nullptr || length[0] == 0) {
+        // The server has already removed the chunking; only the length is missing.
+        const char* encoding = getenv("HTTP_TRANSFER_ENCODING");
+        if (encoding != nullptr && strcasecmp(encoding, "chunked") == 0) ReadUnannouncedBody(body);
+        return *body;
+    }
     char* end = nullptr;
     errno = 0;
     body->expected = strtoull(length, &end, 10);
@@ -150,15 +187,9 @@
         return *body;
     }
     body->text.resize(static_cast<size_t>(body->expected));
+    // The count alone decides here: an error and an early end of input both leave it too small.
     size_t received = 0;
-    // Loops because read may return fewer bytes than asked. EINTR retries; end of input (0) or any
-    // other error ends the loop.
-    while (received < body->text.size()) {
-        ssize_t n = read(STDIN_FILENO, body->text.data() + received, body->text.size() - received);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received += static_cast<size_t>(n);
-    }
+    ReadStandardInput(body->text.data(), body->text.size(), &received);
     if (received < body->text.size()) body->status = CgiBody::SHORT;
     body->text.resize(received);
     return *body;
